In the RCS tokenizer, the code that reads a quoted value is an open-ended, character-by-character loop nested inside the token loop. Its closing, doubling and unclosed cases are tangled together and hard to check. Make the reading of a quoted value simple to follow and separate from the splitting into tokens. Token values, offsets and the error for an unclosed quote must stay as they are.

The quoted branch of Tokenize does two jobs at once. It marks the token as quoted, and it also decodes the value with its own for (;;) loop inside the while loop over the text. That inner loop advances i in four different places: past the opening apostrophe, by two for a doubled apostrophe, past the closing one, and by one for an ordinary character. It also uses both continue and break, which refer to the inner loop although an outer loop surrounds it. Nothing here is wrong, but the rule it implements is short and the code hides it: a value runs to the next apostrophe, and a second apostrophe directly after that one means the value goes on.

I move this rule into a helper, ReadQuotedValue, in the same anonymous namespace. It takes the text and the position i by reference, with i on the opening apostrophe, and leaves i just after the closing one. Tokenize then only sets token.quoted and assigns the returned value, while token.start and token.end are still taken from i before and after the read. Moving the old loop unchanged would separate the two jobs but keep the four increments. Since only apostrophes matter inside a value, the helper uses find to jump to the next one and appends the whole stretch in between. Each round therefore has one search, one check for a missing apostrophe and one check for a doubled one.

Take Caption='It''s', where the opening apostrophe is at offset 8. The present loop collects I and t, sees two apostrophes at 11 and 12, adds one to the value and jumps to 13, takes s, and stops after the apostrophe at 14, so i is 15 and the value is It's. The new helper finds the apostrophe at 11, appends It, sees the second one at 12 and adds a single apostrophe. It then searches from 13, finds 14, appends s and returns with i at 15. The value and both offsets are the same, which matters because the offsets refer to the raw text.

The edge cases sit at the end of the text. For an empty value written as two apostrophes, find returns the position right after the opening one, the appended stretch is empty and i moves past both. If the opening apostrophe is the last byte, the search starts exactly at text.size(), which find allows, and it returns npos. The text 'a'' ends in a doubled apostrophe with nothing to close it. Both versions read the pair as part of the value and then throw "Unclosed RCS quote." The check i >= text.size() comes before text[i] is read, and a value ending with the text is accepted.

The comment above QuoteRcsValue says that it is the inverse of the unquoting in Tokenize, so I point it at ReadQuotedValue, where that work now lives. Callers need no change, because the helper is local and the tokens are equal. A test should pin down the value and the offsets for It''s, an empty value, a value made only of doubled apostrophes, and the unclosed forms 'abc and 'a''. A round trip through QuoteRcsValue is also a good check, since quoting and reading have to agree on the doubling.

@@ -24,6 +24,22 @@
     return false;
 }
 
+// Returns the unescaped value of the quoted text whose opening apostrophe is at i, and moves i past
+// the closing one.
+std::string ReadQuotedValue(const std::string& text, size_t& i) {
+    std::string value;
+    for (;;) {
+        const size_t begin = i + 1;
+        i = text.find('\'', begin);
+        if (i == std::string::npos) throw std::runtime_error("Unclosed RCS quote.");
+        value.append(text, begin, i - begin);
+        ++i;
+        // Two apostrophes in a row stand for one inside the value; a single one closes it.
+        if (i >= text.size() || text[i] != '\'') return value;
+        value += '\'';
+    }
+}
+
 // Splits the text into quoted values, single equals signs and bare words. Caption='It''s' gives
 // Caption, = and It's; the last starts at 8 and ends at 15, counting its apostrophes, so offsets
 // fit the raw text and not the unescaped value.
@@ -42,22 +58,7 @@
         token.start = i;
         if (text[i] == '\'') {
             token.quoted = true;
-            ++i;
-            for (;;) {
-                if (i >= n) throw std::runtime_error("Unclosed RCS quote.");
-                if (text[i] == '\'') {
-                    // Two apostrophes in a row stand for one inside the value; a single one closes
-                    // it.
-                    if (i + 1 < n && text[i + 1] == '\'') {
-                        token.text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                token.text += text[i++];
-            }
+            token.text = ReadQuotedValue(text, i);
         } else if (text[i] == '=') {
             token.text = "=";
             ++i;
@@ -148,7 +149,7 @@
     return found == node.attributes.end() ? std::string() : found->second;
 }
 
-// Inverse of the unquoting in Tokenize: It's becomes 'It''s', and an empty value becomes two
+// Inverse of ReadQuotedValue: It's becomes 'It''s', and an empty value becomes two
 // apostrophes.
 std::string QuoteRcsValue(const std::string& value) {
     std::string quoted = "'";
